LayOutLine spells out the rule that limits a child's extent to its minimum and maximum three times, and it picks the padding sides by orientation separately when measuring and when placing. If one copy changes without the others, the measured total no longer matches the placed children. State the limiting rule once and read padding through Axis, with identical layout results.

LayOutLine handles a line of children in two loops. The first adds up the room they need, and the second places them. Both loops have to agree on a child's extent along the axis, because the spare space comes from the first loop's total. Today each loop carries its own copy of the clamp expression, with std::max(min, max) as the upper bound, and the placing loop has a third copy for the across direction. Only the copy in the measuring loop explains why the std::max is there. std::clamp requires that the upper bound is not below the lower one, so someone who shortens one of the uncommented copies would introduce undefined behaviour for a child whose maximum is below its minimum.

The padding has a similar problem. The measuring loop chooses between top plus bottom and left plus right with a test of vertical, and the placing loop repeats that choice in four more conditionals. Axis exists so that the layout code does not have to make this choice, and its accessors already take a RECT, which is also the type of the padding. Start and End therefore give the two sides along the axis, and CrossStart and CrossEnd give the two sides across it.

I add ClampAlong and ClampAcross to Axis, next to the minimum and maximum accessors they combine, and I move the explanation of std::max there. A single free function taking a value, a minimum and a maximum would also work, but each call would still have to pair the right two accessors. That pairing is part of what is repeated now. Merging the two loops is not an option, because the share for adjustable children is known only once every fixed extent has been added up.

The results stay the same. Take a child with an estimate of 40, a minimum of 50 and a maximum of 30. The present expression clamps 40 between 50 and max(50, 30), which gives 50, and ClampAlong computes the same 50. For a padding of left 1, top 2, right 3 and bottom 4, the vertical layout counts 2 + 4 = 6 and the horizontal one 1 + 3 = 4, both before and after. An adjustable child still contributes its bare minimum to fixedTotal, and its final extent is still clamped after its extra share is added. An across estimate of 0 still takes crossSpace before the clamp applies.

The vertical and horizontal layouts call LayOutLine with true and false, and neither call has to change. Since one wrong accessor would affect both orientations, a test should run both with four different padding values and compare the children's rectangles. It should also include a child whose maximum is below its minimum, once along the axis and once across it, and expect the minimum each time.

@@ -22,6 +22,14 @@
   long MaxAlong(const CControlUI& c) const { return vertical ? c.GetMaxHeight() : c.GetMaxWidth(); }
   long MinAcross(const CControlUI& c) const { return vertical ? c.GetMinWidth() : c.GetMinHeight(); }
   long MaxAcross(const CControlUI& c) const { return vertical ? c.GetMaxWidth() : c.GetMaxHeight(); }
+  // Limit an extent to the child's minimum and maximum. std::max(min, max) keeps the clamp valid
+  // when a maximum is below the minimum; the minimum then wins.
+  long ClampAlong(const CControlUI& c, long along) const {
+    return std::clamp(along, MinAlong(c), std::max(MinAlong(c), MaxAlong(c)));
+  }
+  long ClampAcross(const CControlUI& c, long across) const {
+    return std::clamp(across, MinAcross(c), std::max(MinAcross(c), MaxAcross(c)));
+  }
   // Builds a rectangle from along and across coordinates, so the layout code never deals with
   // left/top directly.
   RECT Make(long start, long end, long crossStart, long crossEnd) const {
@@ -56,11 +64,9 @@
         ++adjustables;
         fixedTotal += axis.MinAlong(*item);
       } else {
-        // std::max(min, max) keeps the clamp valid when a maximum is below the minimum; the
-        // minimum then wins.
-        fixedTotal += std::clamp(along, axis.MinAlong(*item), std::max(axis.MinAlong(*item), axis.MaxAlong(*item)));
+        fixedTotal += axis.ClampAlong(*item, along);
       }
-      fixedTotal += vertical ? padding.top + padding.bottom : padding.left + padding.right;
+      fixedTotal += axis.Start(padding) + axis.End(padding);
       ++shown;
     }
     // The child padding lies only between children: three shown children add two gaps.
@@ -95,17 +101,18 @@
         sharedSoFar += extra;
         along = axis.MinAlong(*item) + extra;
       }
-      along = std::clamp(along, axis.MinAlong(*item), std::max(axis.MinAlong(*item), axis.MaxAlong(*item)));
+      along = axis.ClampAlong(*item, along);
 
-      const long padStart = vertical ? padding.top : padding.left;
-      const long padEnd = vertical ? padding.bottom : padding.right;
-      const long crossPadStart = vertical ? padding.left : padding.top;
-      const long crossPadEnd = vertical ? padding.right : padding.bottom;
+      // The padding is a RECT of margins; the axis picks its sides as it picks a rectangle's edges.
+      const long padStart = axis.Start(padding);
+      const long padEnd = axis.End(padding);
+      const long crossPadStart = axis.CrossStart(padding);
+      const long crossPadEnd = axis.CrossEnd(padding);
       long across = axis.Across(estimate);
       const long crossSpace = axis.Across(available) - crossPadStart - crossPadEnd;
       // An estimate of 0 across fills the cross space left after the child's cross padding.
       if (across == 0) across = crossSpace;
-      across = std::clamp(across, axis.MinAcross(*item), std::max(axis.MinAcross(*item), axis.MaxAcross(*item)));
+      across = axis.ClampAcross(*item, across);
 
       const long start = position + padStart;
       const long crossStart = axis.CrossStart(client) + crossPadStart;
